The free value tests read whole documents through parse_value, but value_reader.hpp also offers read_free_value, for readers that hold a free value inside a record. Nothing here exercises it, so a mistake that shows up only when a value has surroundings would go unnoticed. Please cover that use: the same documents should be written the same way, the lexer should stop right behind the value, an enclosing array should count towards the nesting limit, errors should give their place in the whole document, and Input::text should still keep raw bytes. The existing checks must stay.

The tests here hand a complete text to parse_value and look at the Result that comes back. That is one of two entry points. The other, read_free_value, takes a Lexer that already stands somewhere in a document and fills a Value, and its header comment says it exists for readers that hold a free value inside a record. None of the present checks calls it, although a record's reader depends on it directly.

Probably parse_value is a thin layer over read_free_value, so much of the parsing is already exercised indirectly. What a whole document cannot show is how a value behaves with something around it. Three things matter there: where the lexer stands afterwards, whether levels opened earlier count towards the limit, and whether line and column refer to the document or to the value. Each could break while the parse_value checks keep passing.

I want a setup that resembles a record's reader without dragging in a real record type. The small helper inside_array builds a Lexer, calls enter() for the opening bracket and then bump() to pass over it. That leaves the lexer where a reader stands just before its first element. Using a concrete record instead would tie these tests to that record's fields and its own error texts, and a failure would then say less about free values.

The helper has one trap. Lexer keeps a pointer into the input and does not own it, so a std::string built inside the call would be gone before the first read. I therefore keep every concatenated document in a named local and pass only string literals directly. Returning the Lexer by value is fine, because it carries only that pointer, its position and its own state.

For the nesting limit, the lexer refuses the 128th level. With one array already open, 126 further levels fit and 127 do not. Under the present lines, nested_arrays(127) is simply accepted as a document of its own. Wrapped in one more pair of brackets and read from inside, the innermost opening bracket is the 128th byte and the 128th level, so the expected text is "recursion limit exceeded at line 1 column 128". If the reader kept a private count for each value, the same input would be accepted and the new check would fail.

The accepted side holds two elements of 126 levels each, separated by a comma, and walks them with next_element. The second element matters. If closing brackets did not give their level back, the first element would still pass and the second would hit the limit. Counting the elements read also makes sure the loop does not end early because next_element itself reported an error.

For the written form I reuse the existing table instead of writing a second one. Each document is placed between an opening bracket and ",0]", read from inside, and compared with the same c.written. For {"k":1,"k":{"z":0},"k":"last"} the present lines check that parse_value leads to {"k":"last"}; the new lines expect that result from the embedded value as well. They then expect skip_whitespace() to return the comma, which proves that the value's reader took neither the separator nor the next element. I use skip_whitespace() and not peek(), because a document in the table may end in a space and the header promises nothing about who passes over it.

Error positions need a document in which the value does not begin at the first byte. I put it on the second line after a space. For "[\n [1,]]" the bracket that does not fit is the fifth byte of line 2, so the text must be "trailing comma at line 2 column 5". A position counted from the start of the value would give line 1 column 4 instead. For a string holding the lone byte \xff, the closing quote is the fourth byte of that line, which gives "invalid unicode code point at line 2 column 4". That second case also confirms that Input::bytes checks UTF-8 when the string sits inside a record.

The last check mirrors the Input::text test, since for an embedded value the kind of input is fixed when the Lexer is built and not passed to the read. The same \xff must then come back unchanged. All the expectations follow from the comments in the headers and from columns the tests already state, so I expect them to hold with the program as it stands. The one assumption I rely on, that read_free_value counts its containers through the lexer's enter(), matches the comment on kMaxDepth, which names free values and records together.

@@ -1,13 +1,25 @@
-// Free values: what is kept, the nesting limit, and the compact form in byte order of keys.
+// Free values, as whole documents and inside a record: what is kept, the nesting limit, and the
+// compact form in byte order of keys.
 #include <gtest/gtest.h>
 
 #include "wire/json_writer.hpp"
+#include "wire/lexer.hpp"
 #include "wire/value_reader.hpp"
 
 namespace quorvel::wire {
 namespace {
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A lexer just behind the opening bracket of `document`, that bracket counted as a level: where a
+// record's reader stands when it comes to a free value. The lexer views `document`, which must
+// outlive it.
+Lexer inside_array(std::string_view document, Input input = Input::bytes) {
+  Lexer lexer(document, input);
+  EXPECT_TRUE(lexer.enter());
+  lexer.bump();
+  return lexer;
+}
 
 // The bracket that opens level 128 is the one refused, hence column 128 for arrays. Each {"a":
 // takes 5 bytes, so the 128th brace stands at 127 * 5 + 1 = 636.
@@ -21,6 +33,24 @@
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   objects += "1" + std::string(128, '}');
   EXPECT_EQ(parse_value(objects).error(), "recursion limit exceeded at line 1 column 636");
+}
+
+// With one array already open, 126 more levels fit. The second element has as much room as the
+// first, since a closed container gives its level back.
+TEST(FreeValue, CountsTheLevelsAroundIt) {
+  Value value;
+  const std::string fits = "[" + nested_arrays(126) + "," + nested_arrays(126) + "]";
+  Lexer lexer = inside_array(fits);
+  int elements = 0;
+  for (bool first = true; lexer.next_element(first) == 1; ++elements) {
+    ASSERT_TRUE(read_free_value(lexer, value)) << lexer.error_text();
+  }
+  EXPECT_EQ(elements, 2);
+
+  const std::string too_deep = "[" + nested_arrays(127) + "]";
+  Lexer refusing = inside_array(too_deep);
+  EXPECT_FALSE(read_free_value(refusing, value));
+  EXPECT_EQ(refusing.error_text(), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(FreeValue, WritesKeysInByteOrderAndKeepsTheLaterOfTwo) {
@@ -42,6 +72,14 @@
     auto r = parse_value(c.document);
     ASSERT_TRUE(r) << c.document << ": " << r.error();
     EXPECT_EQ(write_value(*r), c.written);
+
+    // Inside a record the value reads the same, and the comma behind it is left to the record.
+    const std::string record = "[" + std::string(c.document) + ",0]";
+    Lexer lexer = inside_array(record);
+    Value element;
+    ASSERT_TRUE(read_free_value(lexer, element)) << record << ": " << lexer.error_text();
+    EXPECT_EQ(write_value(element), c.written);
+    EXPECT_EQ(lexer.skip_whitespace(), ',');
   }
 }
 
@@ -72,12 +110,30 @@
   }
 }
 
+// Line and column count from the start of the whole document, not of the value: here the value
+// begins on the second line, after a space.
+TEST(FreeValue, FailsInsideARecordAtThePlaceInTheDocument) {
+  Value value;
+  Lexer comma = inside_array("[\n [1,]]");
+  EXPECT_FALSE(read_free_value(comma, value));
+  EXPECT_EQ(comma.error_text(), "trailing comma at line 2 column 5");
+
+  Lexer bad_utf8 = inside_array("[\n \"\xff\"]");
+  EXPECT_FALSE(read_free_value(bad_utf8, value));
+  EXPECT_EQ(bad_utf8.error_text(), "invalid unicode code point at line 2 column 4");
+}
+
 // The same bytes fail above when no Input is given; with Input::text the lone \xff is kept, so a
 // parsed string need not be valid UTF-8.
 TEST(FreeValue, TextInputTakesBytesAsTheyAre) {
   auto r = parse_value("\"\xff\"", Input::text);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->as_string(), "\xff");
+
+  Lexer lexer = inside_array("[\"\xff\"]", Input::text);
+  Value element;
+  ASSERT_TRUE(read_free_value(lexer, element)) << lexer.error_text();
+  EXPECT_EQ(element.as_string(), "\xff");
 }
 
 }  // namespace
